In the update notice tests, a showing that fails does not stop the test that asked for it. The checks that follow then run against a closed or stale notice and bury the real failure under misleading ones. A failed showing should end the test there and say which step went wrong. Ending early must be safe: no notice left open, no version source still referring to objects that are gone, and no temporary folder left behind. A way of closing the notice that does not work should not spoil the check of the next one.

The weak point is the fixture's `show()`. It is a `void` helper with three fatal checks: the notice is not yet visible, the update button is visible, and the notice is visible after the press. In GoogleTest an `ASSERT_*` macro records the failure and returns from the function it stands in. Here that function is `show()`, not the test body, so the test carries on as if the notice had opened.

What follows is then meaningless. Suppose the press on the update button stops opening the notice. Under the present lines `show()` records one failure at its last check, and the layout test goes straight on to take `notice()` and compare names and bounds of a component that is not on screen. The versions test reads `getInstalledValue()` and `getLatestValue()` from labels that no showing has refreshed, so they hold whatever they held before.

With the new lines the same fault gives one failure. `show()` returns an assertion failure with the text "the press on the update button did not open the notice", and `ASSERT_TRUE(show())` in the test body returns from the test itself. The reader of the output sees the step that broke and nothing derived from it.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE(show())` and leaving the helper alone. That would work, but nothing would remind the author of the next test to do it, and a bare `show();` looks perfectly right. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, and it lets each of the three conditions carry its own message. All three conditions stay, in the same order.

Stopping early has consequences that I have to deal with, because the tests do their tidying at the end of the body. When a test returns at a failed showing, the trailing `hide()` does not run. The first condition in `show()` can fail precisely because the notice is already open, so an early return can leave an open modal notice to the teardown.

The version source is the more delicate part. The checker test gives the window lambdas that capture the local `checker` by reference, and it resets the source with `window->setVersionSource({})` only at the end of each pass. Once a failed showing returns from the middle of the loop, `checker` is destroyed while the window still holds those lambdas. Any later read of the versions would then go through a dangling reference.

I therefore give the fixture a `TearDown` of its own that first clears the source, then hides the notice, and then calls the base fixture's `TearDown`, which closes the window. The order matters: after the source is cleared, nothing that closing the notice sets off can reach a dead object. An unset function in the source is documented to read as empty, so the empty source is safe even while the notice is open. The window may be null if a test never opens one, so both steps sit behind a check.

`hide()` changes slightly to suit this. It now calls `setVisible(false)` only when the notice is visible, and it dispatches the pending messages in either case. This lets the teardown call it after tests that have already closed the notice, and it says plainly that hiding a closed notice is allowed. For the tests that call it on an open notice it does what it does today.

The temporary folder has the same problem. The checker test creates it with `mkdtemp` and removes it in its last two statements, so any early return leaves it in `/tmp`. Those statements also run while `server` is still alive, because its destructor runs only when the body ends, and that destructor is what stops the child process. The folder is therefore deleted under a running server that keeps its route and log files there.

A small `TemporaryFolder` class settles both points. Its destructor removes the folder on every way out of the scope, and since it is declared before `server`, it is destroyed after it, so the child is stopped first. It also covers a failing `mkdtemp`: today the null result goes directly into a `std::filesystem::path`, which is undefined behaviour. With the class the path stays empty, the destructor does nothing, and the test stops at a check with a readable failure.

I could put the folder into the fixture and remove it in `TearDown` too, but only one test needs one, and every other test would then carry an unused member. The scope of that test is also what gives the right order relative to the server. The source and the open notice belong to the window, which the fixture owns, so the fixture is the right place for those.

The closing test needs one more thing. Take a first case whose `c.close()` does not close the notice. Under the present lines its own checks fail, as they should, but the second pass then fails as well at the "not visible" check in `show()`, although its way of closing works: `c.close()` still runs afterwards and closes the notice. With a strict `show()` and no other change, the second case would not run at all. A `hide()` after the checks of each pass closes what is left, so the next case starts from a closed notice and is judged alone. When the closing works, that call finds nothing to hide.

A test should pin down the helper, since its whole value lies in reporting a showing that cannot happen. I add one that opens the notice, asks again while it is open and expects a failed result with the notice still visible. It then hides the notice, makes the update button invisible, and expects a failed result with the notice still closed. Neither refusal depends on the press, because `show()` returns before it in both cases. No idle tick runs in between, so nothing should bring the button back.

I do not test the third message, because that would need an update button that is visible and yet does nothing, and the program offers no plain way to arrange that. The checks on layout, versions, addresses and closing keep their expectations, so with a working notice the tests go through the same showings as before.

@@ -14,6 +14,35 @@
 namespace
 {
 using Access = KavaroAudioApplicationEditorAccess;
+
+/** A new folder made from a mkdtemp pattern, removed with its contents at the end of the scope, also when a
+    fatal check leaves the test early. Declared before whatever works in the folder, it outlives it. */
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(char* pattern)
+    {
+        if (const char* made = ::mkdtemp(pattern))
+            mPath = made;
+    }
+
+    ~TemporaryFolder()
+    {
+        if (mPath.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /** Empty when the folder could not be made. */
+    const std::filesystem::path& getPath() const noexcept { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 class UpdateNotice : public PyravinTest::KavaroWindowFixture
 {
@@ -38,18 +67,39 @@
         return dynamic_cast<UpdatedVersionAvailableComponent&>(Access::updateNotice(*window));
     }
 
-    /** Shows the notice as the user does: a press on the update button. */
-    void show()
-    {
-        ASSERT_FALSE(notice().isVisible());
-        ASSERT_TRUE(Access::updateButton(*window).isVisible());
-        PopupTest::pressOn(*window, Access::updateButton(*window));
-        ASSERT_TRUE(notice().isVisible());
-    }
-
+    void TearDown() override
+    {
+        // A fatal check leaves its test at once: the notice may still be open, and its source may refer to
+        // objects of the test that are gone. The source goes first, so that closing cannot read it.
+        if (window != nullptr)
+        {
+            window->setVersionSource({});
+            hide();
+        }
+        PyravinTest::KavaroWindowFixture::TearDown();
+    }
+
+    /** Shows the notice as the user does: a press on the update button. The result says which step failed;
+        a fatal check in here would only leave this function, so the test itself has to assert it. */
+    [[nodiscard]] ::testing::AssertionResult show()
+    {
+        if (notice().isVisible())
+            return ::testing::AssertionFailure() << "the notice is already open before the press";
+        auto& button = Access::updateButton(*window);
+        if (!button.isVisible())
+            return ::testing::AssertionFailure() << "the update button is hidden";
+        PopupTest::pressOn(*window, button);
+        if (!notice().isVisible())
+            return ::testing::AssertionFailure()
+                   << "the press on the update button did not open the notice";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Closes the notice if it is still open and runs what is posted. */
     void hide()
     {
-        notice().setVisible(false);
+        if (notice().isVisible())
+            notice().setVisible(false);
         PyravinTest::dispatchPendingMessages();
     }
 
@@ -108,7 +158,7 @@
         SCOPED_TRACE(c.height);
         window->setSize(c.height * 16 / 9, c.height);
         tick();
-        show();
+        ASSERT_TRUE(show());
         auto& n = notice();
         EXPECT_EQ(n.getName(), "UpdatedVersionAvailableView");
         EXPECT_EQ(boundsOf(n), c.notice);
@@ -146,7 +196,7 @@
     for (const char* newest : {"1.3.0", "1.10.0-beta"})
     {
         latest = newest;
-        show();
+        ASSERT_TRUE(show());
         EXPECT_EQ(notice().getInstalledValue().getText(), "1.2.2");
         EXPECT_EQ(notice().getLatestValue().getText(), newest);
         hide();
@@ -183,7 +233,7 @@
         SCOPED_TRACE(c.address.toStdString());
         address = c.address;
         opened.clear();
-        show();
+        ASSERT_TRUE(show());
         auto& download = notice().getDownloadButton();
         EXPECT_EQ(download.isVisible(), c.offered);
         if (c.offered)
@@ -207,8 +257,10 @@
 TEST_F(UpdateNotice, TheCheckersAddressPerSystem)
 {
     char pattern[] = "/tmp/kavaro-notice-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    PyravinTest::LocalHttpServer server(folder);
+    // Before the server, so that the server is stopped when the folder goes.
+    const TemporaryFolder folder(pattern);
+    ASSERT_FALSE(folder.getPath().empty()) << "cannot make a temporary folder";
+    PyravinTest::LocalHttpServer server(folder.getPath());
     server.setRoutes(
         {{"/license_service/api/version/5", {{{"status", 200}, {"body", R"({"version":"1.3.0"})"}}}}});
     startWithSource();
@@ -227,7 +279,7 @@
                                   [&checker] { return checker.getLatestVersion(); },
                                   [&checker] { return checker.getLatestVersionDownloadURL(); }});
         opened.clear();
-        show();
+        ASSERT_TRUE(show());
         EXPECT_EQ(notice().getLatestValue().getText(), "1.3.0");
         EXPECT_EQ(notice().getDownloadButton().isVisible(), c.offered);
         if (c.offered)
@@ -239,8 +291,6 @@
         hide();
         window->setVersionSource({});
     }
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 
 // Escape and the close button hide the notice, take the dimmer away and give the window its input back.
@@ -258,12 +308,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        show();
+        ASSERT_TRUE(show());
         c.close();
         PyravinTest::dispatchPendingMessages();
         EXPECT_FALSE(notice().isVisible());
         EXPECT_FALSE(notice().isCurrentlyModal());
         EXPECT_EQ(notice().getDimmer().getParentComponent(), nullptr);
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
-    }
-}
+        // A way of closing that failed must not fail the next one too.
+        hide();
+    }
+}
+
+// The tests above rest on show() reporting a showing that cannot happen: with the notice already open, and
+// with the update button hidden. Either way the notice stays as it was.
+TEST_F(UpdateNotice, AShowingThatCannotHappenIsReported)
+{
+    startWithSource();
+    ASSERT_TRUE(show());
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(notice().isVisible());
+    hide();
+    EXPECT_FALSE(notice().isVisible());
+
+    Access::updateButton(*window).setVisible(false);
+    EXPECT_FALSE(show());
+    EXPECT_FALSE(notice().isVisible());
+}
